Several RoomClient requests go out even when they break the bounds in protocol/Limits.h, so the caller gets true for something the server will not accept. By then setPlayerProperties has changed the local properties, and a call to All has already run on the sender's side alone. Creating a room, joining one by name or at random, changing player or room properties and making a remote call should return false at once when names, player counts, properties, lobby properties, arguments or the size of a call's frame exceed those bounds, leaving the client's state untouched.

The comment in protocol/Limits.h says that the server enforces the limits and that the client library checks them before sending, so that a caller learns of a fault at once. The request methods keep only part of that promise. rpc compares the method name with maxNameLength and the number of arguments with maxArguments. By contrast, joinRandomRoom, createRoom and joinRoom ask only canJoin, setPlayerProperties asks only isConnected, and setRoomProperties asks only inRoom.

The missing checks cost more than a wasted round trip. setPlayerProperties calls applyPropertyChange on mLocalProps before it queues the frame, and nothing in the method could take the change back. The three join requests set mStage to Joining before they queue anything, so a request that is bound to fail keeps the client in that stage until an answer arrives. A return value of true is misleading in all of these cases.

A property text of 300 characters shows the first problem. Today a connected client that passes {"bio": that text} to setPlayerProperties stores it in mLocalProps, queues the frame and returns true, although maxPropertyTextLength is 256. With the check in front, the method returns false, mLocalProps keeps its previous content and mOutgoing gains no frame. A text of exactly 256 characters still passes, because the protocol's reader refuses only sizes above the limit.

I do not want to write a second set of property rules here. propertyChangeFromJson in protocol/room/Values.h already knows them: at most 32 entries, no empty keys, keys of up to 32 characters, no player references, no non-finite floats and the text limit. Converting the map to JSON and passing it through that reader gives exactly its verdict. The conversion is done once more when the request is built, but property maps are small and these requests are rare, so I accept the cost.

Plain maps and changes need separate helpers, because a change may hold an empty optional that removes its key. changeFits therefore allows removals, while propertiesFit, which serves room options and the expected properties of a random join, does not. A PropertyMap cannot hold a null anyway, so the stricter flag merely states what the type guarantees. An empty map or an empty change passes both helpers, as it should.

For createRoom, optionsFit combines the property check with maxPlayersPerRoom, which is 16, and maxLobbyProperties, which is 8. The room name is compared with maxNameLength in createRoom itself, in the same way as rpc treats its method name. I check only the upper bounds, since Limits.h gives no lower ones. Whether an empty room name or a player count of 0 has a meaning is for the server to decide, and I do not want to refuse something it may accept.

Remote calls need the most care, because a call to All also runs on the sender. The argument count is checked today, but the individual values are not. A text above maxArgumentTextLength, which is 1024, is therefore queued, and so is a float that is not finite. valueFromJson refuses both, so argumentsFit sends each argument through valueToJson and back. It takes over the count check as well, and that check still comes first, so an overlong list is rejected without any conversion.

Valid arguments can still add up to an invalid call. Twenty texts of 1000 characters satisfy the count and the text limit, yet the frame exceeds 20,000 bytes while maxFrameBytes is 16,384. Today rpc queues that frame, runs onRemoteCall locally for All and returns true. I measure the serialized request before it enters mOutgoing, so the same call returns false, and the local handler does not run because that step comes afterwards.

The size check sits inside the toOthers branch, since a call that stays on this client produces no frame. There I push the measured string straight into mOutgoing instead of calling queue, which would serialize the request a second time. queue cannot report a refusal either: it returns void, and its declaration is in the header. I leave the byte size of property requests alone. Their entry and text limits normally keep them well below maxFrameBytes, and unusually heavy JSON escaping can be left to the server.

Position matters in the other methods too. The checks belong next to canJoin, ahead of the assignment of Stage::Joining, so that a refused join leaves the client in the lobby or connected and able to try again at once. In setPlayerProperties the check must precede applyPropertyChange. The comments there and at the top of the file should mention the limits, because the present text speaks only of the current state.

Callers notice one difference: an oversized request now yields false, and no failure event follows, because no request has been sent. The game's relay room code ignores the results of createRoom and joinRandomRoom, so a refusal there would pass silently. However, it matches on a single property, and its room names are probably far below 64 characters. Remote calls from the game return the result of rpc to their own caller. Requests within the limits produce the same frames in the same order as before.

Tests should pin down the boundaries and the absence of side effects. A property text of 256 characters is accepted and one of 257 is refused, with localProperties unchanged. A createRoom with 17 players or nine lobby properties returns false, and a valid createRoom directly afterwards returns true, which shows that the stage has not moved. For rpc to All, one test needs a text of 1025 characters and another needs arguments that are valid singly but too big for one frame; in both, onRemoteCall must not fire on the sender. Removing a property with an empty optional must still succeed.

@@ -1,6 +1,7 @@
 /*
  * Keeps a local picture of the room service's state and trades JSON frames with it over one
- * WebSocket session. Request methods check that the request fits the current state, then place a
+ * WebSocket session. Request methods check that the request fits the current state and the bounds in
+ * protocol/Limits.h, and return false without any effect when it does not. Otherwise they place a
  * frame in mOutgoing, which flush sends in order once the client is connected. onText reads the
  * server's frames and updates the stage, the room, the players and the master before it fires the
  * matching event, so handlers see the new state. onClosed drops the session, the unsent frames and
@@ -46,6 +47,32 @@
     }
   }
   return change;
+}
+
+// The checks below hold a request to the limits that the server enforces. Properties and arguments
+// go through the protocol's own readers, so that the rules for keys, value types and text lengths
+// are not repeated here.
+bool propertiesFit(const PropertyMap& props) {
+  return protocol::propertyChangeFromJson(protocol::propertiesToJson(props), false).has_value();
+}
+
+// Unlike a property map, a change may hold empty optionals, which remove their keys.
+bool changeFits(const PropertyChange& change) {
+  return protocol::propertyChangeFromJson(protocol::propertyChangeToJson(change), true).has_value();
+}
+
+// Only upper bounds are checked; whether a low player count makes sense is left to the server.
+bool optionsFit(const RoomOptions& options) {
+  return options.maxPlayers <= protocol::limits::maxPlayersPerRoom &&
+         options.lobbyProps.size() <= protocol::limits::maxLobbyProperties && propertiesFit(options.props);
+}
+
+// Each argument can fit while the whole call is still too big for one frame; rpc checks that itself.
+bool argumentsFit(const std::vector<Value>& args) {
+  return args.size() <= protocol::limits::maxArguments &&
+         std::all_of(args.begin(), args.end(), [](const Value& arg) {
+           return protocol::valueFromJson(protocol::valueToJson(arg)).has_value();
+         });
 }
 
 RoomPlayer playerFrom(const Json& json) {
@@ -138,7 +165,10 @@
 }
 
 bool RoomClient::joinRandomRoom(const PropertyMap& expectedProps, int maxPlayers) {
-  if (!canJoin()) return false;
+  // Refused before the stage changes, so the caller can correct the request and try again at once.
+  if (!canJoin() || maxPlayers > protocol::limits::maxPlayersPerRoom || !propertiesFit(expectedProps)) {
+    return false;
+  }
   // Set before any answer: joined moves the stage on to InRoom, and a failure puts it back to
   // InLobby in onError. createRoom and joinRoom work the same way.
   mStage = Stage::Joining;
@@ -147,7 +177,7 @@
 }
 
 bool RoomClient::createRoom(const std::string& name, const RoomOptions& options) {
-  if (!canJoin()) return false;
+  if (!canJoin() || name.size() > protocol::limits::maxNameLength || !optionsFit(options)) return false;
   mStage = Stage::Joining;
   queue({{"op", op::createRoom},
          {"name", name},
@@ -161,7 +191,7 @@
 }
 
 bool RoomClient::joinRoom(const std::string& name) {
-  if (!canJoin()) return false;
+  if (!canJoin() || name.size() > protocol::limits::maxNameLength) return false;
   mStage = Stage::Joining;
   queue({{"op", op::joinRoom}, {"name", name}});
   return true;
@@ -181,7 +211,9 @@
 }
 
 bool RoomClient::setPlayerProperties(const PropertyChange& change) {
-  if (!isConnected()) return false;
+  // The limits are checked before the local copy is touched, as a change that the server refused
+  // would otherwise stay in it.
+  if (!isConnected() || !changeFits(change)) return false;
   // The local copy changes at once; the player's entry in mPlayers changes when a playerProps
   // frame arrives for it.
   protocol::applyPropertyChange(mLocalProps, change);
@@ -190,7 +222,7 @@
 }
 
 bool RoomClient::setRoomProperties(const PropertyChange& change) {
-  if (!inRoom()) return false;
+  if (!inRoom() || !changeFits(change)) return false;
   queue({{"op", op::setRoomProps}, {"props", protocol::propertyChangeToJson(change)}});
   return true;
 }
@@ -220,10 +252,10 @@
 // Delivers a call to this client, to others through the server, or both. All does both.
 // MasterClient stays local when this client is the master: with mMaster 2 and mLocalActor 2 no
 // frame is queued and the handler runs inside rpc, while with mMaster 1 the frame is queued and
-// nothing runs here.
+// nothing runs here. A call outside the protocol's limits is refused as a whole: it is not queued,
+// and the local handler does not run either.
 bool RoomClient::rpc(const std::string& method, RpcTarget target, std::vector<Value> args) {
-  if (!inRoom() || method.empty() || method.size() > protocol::limits::maxNameLength ||
-      args.size() > protocol::limits::maxArguments) {
+  if (!inRoom() || method.empty() || method.size() > protocol::limits::maxNameLength || !argumentsFit(args)) {
     return false;
   }
   const bool toSelf = target.target == Target::All ||
@@ -243,7 +275,12 @@
                  {"target", protocol::room::targetName(target.target)},
                  {"args", std::move(jsonArgs)}};
     if (target.target == Target::Player) request["actor"] = target.actor;
-    queue(request);
+    // Placed in mOutgoing directly and not through queue, because the size of the text decides
+    // whether the call goes out at all. A call that stays on this client needs no frame and is not
+    // measured.
+    std::string frame = request.dump();
+    if (frame.size() > protocol::limits::maxFrameBytes) return false;
+    mOutgoing.push_back(std::move(frame));
   }
   if (toSelf) fire(events.onRemoteCall, RemoteCall{mLocalActor, method, std::move(args)});
   return true;
